When a tool ends in an unexpected way, the tests for the closed pipe, the file size limit and the interrupted list print a raw wait status such as 256, which has to be decoded by hand. The interrupted list also discards the tool's standard error and merges two different timing failures into one check. Worse, a child that `RunProgram` could not start looks like a clean exit with status 0. Please make these failures say in words how the tool ended, or which system call failed, and show what the interrupted tool wrote. Every existing check must stay.

The status that `RunProgram` hands back is the raw value from `waitpid`. The checks on the closed pipe, the file size limit and the interrupted list stream that integer into their failure messages. It packs an exit code and a signal number into one value, so whoever reads a failed run has to unpack it before learning anything about the tool.

Take the closed pipe check, which expects the tool to end by SIGPIPE. If the tool exits with 1 instead, the present message is 256, because the exit code sits in the second byte. If the tool cannot be executed, the child calls `_exit(127)` and the message is 32512. With a decoded text the first case reads "exited with 1" and the second "exited with 127, as when the program cannot be run". The wording for 127 is deliberately cautious, since a program can also return that code itself.

The second problem is more serious than readability. `ProgramRun::status` starts at 0, and 0 is exactly what `waitpid` reports for a successful exit. When `pipe2` fails, `RunProgram` returns that untouched object, so the caller sees a clean exit with no output. The test may still fail later on the missing output, but the failure then points at the tool and not at the system call that went wrong.

A failed `fork` has a similar effect. `pid` is then -1, which is not 0, so the code carries on as the parent. It later calls `waitpid` with -1, which means any child. With no child left, that call fails and leaves the status at 0, so again the result looks like success. I want both failures reported where they happen, with the program's name and the text for `errno`.

I therefore change the initial status to -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so no check for an exit or for a signal can accept it by accident. An additional boolean for a started child would also work, but every check would have to consult it, whereas the sentinel fits the conditions that these tests already use. A `waitpid` that fails does not store a status, so -1 survives in that case as well.

For the wording I add one small function that takes a wait status and returns a string. It distinguishes a normal exit, a signal and anything else. The signal branch gives both the number and the `strsignal` text, so status 13 becomes "ended by signal 13 (Broken pipe)" with the usual C library texts. The last branch prints the raw value, so that -1 or an unusual status is still visible. A plain function is enough here: a custom matcher would mean rewriting the conditions, while I only want to change what is streamed after them.

Inside `RunProgram` I use `ADD_FAILURE`, because the function returns a value and the fatal assertion macros need a void function. `errno` is copied into a local variable first, since closing the pipe or building the message could overwrite it. After a failed `fork` both pipe ends are closed before returning, so that a failing run does not also leak descriptors. The check on `waitpid` only adds a report, and the run is still returned to the caller.

The file size limit needs one change of wording. Its message now begins "not ended by SIGXFSZ: ", which would read as a contradiction if it were followed by "ended by signal 25". I rephrase it to say that a write past the limit must not end the tool, followed by the decoded status. The next check, which expects exit code 1, has no message of its own, so I attach the tool's standard output there. Those status lines are the most useful evidence when the exit code is wrong.

The interrupted list starts its own child and needs separate care. Its standard error goes to `/dev/null`, so any reason the tool gives is lost. I send it to a file next to the one for standard output, named with the signal number in the same way. That file lies directly in the test's temporary folder, outside both `out` and `tmp`, so the checks on the entries of those two folders do not see it. I leave the handling of standard error in `RunProgram` alone: a file there would fall under the size limit that the child may set, and a diagnostic aid should not influence what it observes.

That test also joins `bPlaced` and `bSecondNotYet` in one assertion. The two mean opposite things: either the second source's first result did not appear within 120 seconds, or its second result was already there before the signal was sent. I split them into two assertions with a sentence each, and both still have to hold. The decoded status helps here too, because a tool that had already exited keeps its own exit status, while one that was still running normally shows the signal it was sent.

The `fork` in this test needs an assertion before anything else uses `pid`. With -1, the later `kill(pid, sig)` would address every process that the test user may signal, which is a very bad way to learn that a process could not be created. Stopping the test there gives the `errno` text and never reaches `kill`.

The existing conditions are what pins the behaviour down, and they remain: the SIGPIPE ending, the exit codes, and the signal that ends the interrupted tool. On a run where everything starts properly, the new checks hold and the texts stay unseen. The change needs `<cerrno>` and `<cstring>` for `errno` and `strerror`, and I include both directly so as not to rely on another header bringing them in.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "platform/cmdline/PackageEngineCommandLine.h"
@@ -34,9 +36,23 @@
 }
 
 struct ProgramRun {
-    int status = 0;
+    // As waitpid gives it; -1 (neither an exit nor a signal) as long as no child was waited for.
+    int status = -1;
     std::string out;
 };
+
+// How a child ended, in words for a failure message.
+std::string WaitStatusText(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with " + std::to_string(code) + (code == 127 ? ", as when the program cannot be run" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "neither an exit nor a signal (wait status " + std::to_string(status) + ")";
+}
 
 // Runs program with args (bytes, passed as they are), standard output read from a pipe (or the
 // pipe's reading end closed at once), standard error dropped, TMPDIR set, and an optional limit
@@ -46,8 +62,19 @@
                bool bCloseOutput = false, rlim_t fileSizeLimit = RLIM_INFINITY, bool bReadError = false) {
     int fds[2];
     ProgramRun run;
-    if (::pipe2(fds, O_CLOEXEC) != 0) return run;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << program << " was not started, pipe2: " << std::strerror(error);
+        return run;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << program << " was not started, fork: " << std::strerror(error);
+        return run;
+    }
     if (pid == 0) {
         DefaultSignals();
         ::setenv("TMPDIR", tmp.c_str(), 1);
@@ -70,7 +97,10 @@
     ssize_t n;
     while (!bCloseOutput && (n = ::read(fds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, n);
     if (!bCloseOutput) ::close(fds[0]);
-    ::waitpid(pid, &run.status, 0);
+    if (::waitpid(pid, &run.status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "how " << program << " ended is not known, waitpid: " << std::strerror(error);
+    }
     return run;
 }
 
@@ -289,11 +319,11 @@
     const fs::path out = dir.path() / "out";
 
     const ProgramRun piped = RunProgram(VX_XLSREPAIR_PATH, {"-d", out.native(), xlsx.native(), xls.native()}, tmp, true);
-    EXPECT_TRUE(WIFSIGNALED(piped.status) && WTERMSIG(piped.status) == SIGPIPE) << piped.status;
+    EXPECT_TRUE(WIFSIGNALED(piped.status) && WTERMSIG(piped.status) == SIGPIPE) << WaitStatusText(piped.status);
     EXPECT_EQ(Entries(out), std::vector<std::string>{});
     EXPECT_EQ(Entries(tmp), std::vector<std::string>{});
     const ProgramRun dumped = RunProgram(VX_XLSDUMP_PATH, {xls.native()}, tmp, true);
-    EXPECT_TRUE(WIFEXITED(dumped.status) && WEXITSTATUS(dumped.status) == 1) << dumped.status;
+    EXPECT_TRUE(WIFEXITED(dumped.status) && WEXITSTATUS(dumped.status) == 1) << WaitStatusText(dumped.status);
     EXPECT_EQ(Entries(tmp), std::vector<std::string>{});
 
     // Below the size of the .xls result (and of its working copy), above the small source.
@@ -309,8 +339,9 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(out);
         const ProgramRun limited = RunProgram(VX_XLSREPAIR_PATH, c.args, tmp, false, 8192);
-        ASSERT_TRUE(WIFEXITED(limited.status)) << "not ended by SIGXFSZ: " << limited.status;
-        EXPECT_EQ(WEXITSTATUS(limited.status), 1);
+        ASSERT_TRUE(WIFEXITED(limited.status))
+            << "a write past the limit must not end the tool: " << WaitStatusText(limited.status);
+        EXPECT_EQ(WEXITSTATUS(limited.status), 1) << "standard output:\n" << limited.out;
         const std::vector<std::string> lines = Split(limited.out, '\n');
         ASSERT_EQ(lines.size(), c.lines) << limited.out;
         std::vector<std::string> named;
@@ -351,24 +382,32 @@
         const fs::path out = dir.path() / ("out" + std::to_string(sig));
         fs::create_directories(out);
         const fs::path stdoutFile = dir.path() / ("stdout" + std::to_string(sig));
+        const fs::path stderrFile = dir.path() / ("stderr" + std::to_string(sig));
         const pid_t pid = ::fork();
+        const int forkError = errno;
         if (pid == 0) {
             DefaultSignals();
             ::setenv("TMPDIR", tmp.c_str(), 1);
-            if (std::freopen(stdoutFile.c_str(), "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr)
+            if (std::freopen(stdoutFile.c_str(), "w", stdout) == nullptr ||
+                std::freopen(stderrFile.c_str(), "w", stderr) == nullptr)
                 ::_exit(127);
             ::execl(tool.c_str(), tool.c_str(), "-d", out.c_str(), first.c_str(), second.c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // A pid of -1 must not reach kill, which would take it for every process.
+        ASSERT_GT(pid, 0) << "fork: " << std::strerror(forkError);
         // The second's first result placed, and its second one not yet.
         const bool bPlaced = Eventually([&] { return fs::exists(out / "second(Vexmora)_01.xlsx"); }, 120s);
         const bool bSecondNotYet = !fs::exists(out / "second(Vexmora)_02.xlsx");
         ::kill(pid, sig);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(bPlaced && bSecondNotYet) << ReadFile(stdoutFile);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        const std::string told = WaitStatusText(status) + "\nstandard output:\n" + ReadFile(stdoutFile) +
+                                 "\nstandard error:\n" + ReadFile(stderrFile);
+        ASSERT_TRUE(bPlaced) << "the second's first result was not placed in time; the tool " << told;
+        ASSERT_TRUE(bSecondNotYet) << "the second's second result was there before the signal; the tool " << told;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "the tool " << told;
         EXPECT_EQ(ReadFile(stdoutFile), "Saved\t" + first.native() + "\t" + (out / "first(Vexmora)_01.xlsx").native() +
                                             "\t" + (out / "first(Vexmora)_02.xlsx").native() + "\n");
         EXPECT_EQ(Entries(out), (std::vector<std::string>{"first(Vexmora)_01.xlsx", "first(Vexmora)_02.xlsx"}));
